The director latency benchmark never ends when a hand-over gets lost. If one codec change, or one queued signal, is sent but never handled, the handled count stays below the total. The GUI thread then keeps polling and a session thread keeps waiting, with no output to say why. A lost notification is the kind of fault this benchmark should expose, and a hang hides it.

When handling stops before all sends are handled, the benchmark should end within a bounded time. It should report an error that says which side stalled and how many were handled, and give no latency figures.

`runThreads` has two places that wait for handlings, and neither can give up. Each session thread blocks in `fifo.changed.wait` until `fifo.handled >= mine`, and the GUI thread loops over `processEvents` until `fifo.handled >= total`. Both conditions assume that every send leads to exactly one handling. If that assumption fails once, neither loop has another exit.

The numbers make this concrete. With `kSessions` at 10 and `kPerSession` at 200, `total` is 2000. Suppose one codec change is dropped. Later handlings still raise the count, so the thread whose post was lost is released by someone else's handling and the run carries on. At the end `handled` stops at 1999. The test `1999 >= 2000` stays false on every pass, and the thread that posted last waits for a count of 2000 that never comes. With the new lines the same run reaches 1999, sees no further handling for `kStallLimit`, which is 10 seconds, and ends with "director: 1999 of 2000 handled, then none until the time limit".

Such a loss is a realistic regression. The director's mailbox keeps at most one waiting post per session and kind, a later post replaces the waiting one, and work for a session that has gone is not run. The benchmark avoids replacement by letting each session have only one send in flight, but a mistake in the director or the mailbox could still swallow a post, and then a diagnosis is worth far more than a frozen process.

I measure the limit from the last progress, not from the start of the run. A limit on the whole run would have to allow for slow machines and instrumented builds, where 2000 hand-overs may take a good while even though nothing is wrong. The gap between two consecutive handlings is short in any healthy run, so 10 seconds without a single one is a clear sign. In the loop I remember the last count in `seen` and the time it changed in `progress`, and each new handling restarts the clock. The check comes after `processEvents`, so if the process was held up while posts were waiting, those posts are handled first and count as progress.

Giving up on the GUI thread alone is not enough, because `thread.join()` would then block on the sender that is still waiting. The senders have to learn of it too, so `Fifo` gets an `abandoned` flag under the same mutex as the counters. The wait predicate accepts it as a second reason to return, and the GUI thread calls `notify_all` after leaving the loop. On a complete run that extra notification does no harm, since the predicates are already satisfied by the count.

A sender must also not post again once the run is abandoned. It may have been between two sends when the flag was set, or it may just have been woken by it. One check directly after taking the lock, before the send time is recorded, covers both cases: the woken thread goes round its loop, takes the lock again, sees the flag and returns. A thread that was on its last send simply finishes. I considered `wait_for` in each sender, but then ten threads would each decide on their own when the run had failed, and the GUI loop would still need an exit.

The latencies from an abandoned run must not be published. Each handling takes the oldest send time, so after one loss every later handling is paired with a send that is too old, and the percentiles come out too large. For that reason `runThreads` returns false and the benchmark function leaves before the samples are merged or the counters set. `SkipWithError` is the library's way to report an error in place of timings, and it does not leave the function itself, so an explicit `return` follows.

On the director side the order of clean-up matters. The registry entry has to be removed and `uiDirector` reset even after a stall, since a director left registered would get in the way of a later one. I therefore store the result of `runThreads`, do the existing teardown, and only then test the result. The queued side needs nothing of the kind, because its objects are locals of the iteration.

On a healthy run the measurement should hardly change. The GUI loop gains one clock reading and one integer comparison per pass, plus a time comparison when the count has not moved, and the senders one flag test before each send and another whenever the wait finds the count still short, the same for both sides of the ratio. The send time is still taken directly before `send(s)`, after the new flag test, so that test is not part of that send's own latency.

To check this, I would temporarily make the `send` callable skip one emission while its time is still recorded. The run should then end after the limit with 1999 of 2000 reported, once for the director and once for the queued signal. An unmodified run should still produce all six counters.

@@ -3,7 +3,8 @@
 // posted event, customEvent, handler refresh), p50 and p99 in microseconds,
 // next to a plain queued Qt signal from the same threads to an object on the
 // GUI thread, measured in the same run. Target: at most 1.5 times the queued
-// signal at p50 and p99.
+// signal at p50 and p99. A run in which handling stops before every send was
+// handled ends with an error instead of figures.
 #include "DirectorDoubles.h"
 
 #include "app/UserProperties.h"
@@ -33,6 +34,9 @@
 
 constexpr int kSessions = 10;
 constexpr int kPerSession = 200;
+// So long without a single handling, while some are still due, means that one
+// was lost: a handling normally follows its send at once.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Send times in posting order; each handling takes the oldest.
 struct Fifo
@@ -43,6 +47,8 @@
     std::vector<double> latenciesUs;
     int posted = 0;
     int handled = 0;
+    // Set when the GUI thread gives the run up; the senders then stop.
+    bool abandoned = false;
 
     void handled1()
     {
@@ -106,29 +112,54 @@
 // Each session thread sends its share, one at a time: it sends the next once
 // its previous one has been handled, so at most ten are in flight and the
 // figure is the hand-over, not a backlog. Posting and recording are one step.
+// False when no handling came for kStallLimit although some were still due;
+// the latencies are then paired with the wrong sends and must not be used.
 template <class Send>
-void runThreads(Fifo& fifo, const Send& send)
+bool runThreads(Fifo& fifo, const Send& send)
 {
     std::vector<std::thread> threads;
     for (int s = 0; s < kSessions; ++s)
         threads.emplace_back([&, s] {
             for (int i = 0; i < kPerSession; ++i) {
                 std::unique_lock<std::mutex> lock(fifo.mutex);
+                if (fifo.abandoned)
+                    return;
                 fifo.sent.push_back(Clock::now());
                 send(s);
                 const int mine = ++fifo.posted;
-                fifo.changed.wait(lock, [&] { return fifo.handled >= mine; });
+                fifo.changed.wait(lock, [&] { return fifo.handled >= mine || fifo.abandoned; });
             }
         });
     const int total = kSessions * kPerSession;
+    int seen = 0;
+    Clock::time_point progress = Clock::now();
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::lock_guard<std::mutex> lock(fifo.mutex);
         if (fifo.handled >= total)
             break;
-    }
+        const Clock::time_point now = Clock::now();
+        if (fifo.handled != seen) {
+            seen = fifo.handled;
+            progress = now;
+        } else if (now - progress >= kStallLimit) {
+            fifo.abandoned = true;
+            break;
+        }
+    }
+    fifo.changed.notify_all();
     for (auto& thread : threads)
         thread.join();
+    return !fifo.abandoned;
+}
+
+// Reports an abandoned run as the benchmark's error; the caller then returns.
+void reportStall(benchmark::State& state, const Fifo& fifo, const char* side)
+{
+    const std::string message = std::string(side) + ": " + std::to_string(fifo.handled) + " of "
+                                + std::to_string(kSessions * kPerSession)
+                                + " handled, then none until the time limit";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_DirectorEventLatency(benchmark::State& state)
@@ -151,15 +182,23 @@
         parts.udpStatisticsProvider = std::make_shared<FakeUdpProvider>();
         FakeApplication application;
         auto uiDirector = Receiver::UIDirector::createInstance(kSessions, nullptr, &application, false, parts);
-        runThreads(directorFifo, [&](int s) { Q_EMIT sessions->sessions[s]->signalCodecChanged(*sessions->sessions[s]); });
+        const bool directorDone = runThreads(
+            directorFifo, [&](int s) { Q_EMIT sessions->sessions[s]->signalCodecChanged(*sessions->sessions[s]); });
         Zindra::ZindraRegistry::instance()->remove("UIDirector");
         uiDirector.reset();
+        if (!directorDone) {
+            reportStall(state, directorFifo, "director");
+            return;
+        }
 
         Fifo queuedFifo;
         Receiver_ target(queuedFifo);
         Emitter emitter;
         QObject::connect(&emitter, &Emitter::tick, &target, &Receiver_::slotTick, Qt::QueuedConnection);
-        runThreads(queuedFifo, [&](int) { Q_EMIT emitter.tick(); });
+        if (!runThreads(queuedFifo, [&](int) { Q_EMIT emitter.tick(); })) {
+            reportStall(state, queuedFifo, "queued signal");
+            return;
+        }
 
         director.insert(director.end(), directorFifo.latenciesUs.begin(), directorFifo.latenciesUs.end());
         queued.insert(queued.end(), queuedFifo.latenciesUs.begin(), queuedFifo.latenciesUs.end());
